The decoder accepts some opcodes that set bits the instruction set reserves as zero. An ARM MUL without accumulate decodes normally even when its Rn field is nonzero. A halfword or signed transfer with a register offset ignores whatever is in bits 8-11. A Thumb BX is accepted with bit 7 or bits 0-2 set, although bit 7 means BLX on later architectures. These opcodes should decode to Undefined records carrying the raw opcode, so that callers do not mistake data or unsupported instructions for code. Correctly encoded forms must decode exactly as they do today.

The decoder's promise is that an opcode it does not recognise becomes an Undefined record with the raw opcode in imm. Three places break that promise in the same way: they read the fields they need and never look at the bits the encoding reserves as zero. The result is a plausible record for an opcode that is not a valid ARMv4T instruction.

The multiply case is the clearest. decode_multiply always copies bits 12-15 into d.rn, for both the short and the long form. In MUL without accumulate those bits are reserved, because there is nothing to add. 0xE0010392 is MUL r1, r2, r3, and it gives rn = 0. 0xE0014392 differs only in the reserved field, yet today it also decodes as Kind::Multiply, with rn = 4 naming an accumulator that the instruction does not have. With the check in place it becomes Undefined with imm = 0xE0014392.

The halfword case loses information instead of inventing it. In the immediate form, bits 8-11 are the high half of the offset. In the register form only d.rm is read, from bits 0-3, and bits 8-11 are dropped. So 0xE19100B2, which is LDRH r0, [r1, r2], and 0xE19105B2 give the same operands today, although the second has 5 in the reserved field. The first must stay a transfer with rm = 2, and the second should become Undefined.

In Thumb, the BX branch builds a BranchExchange record straight from rs and ignores the rest of the halfword. Bit 7 matters most here, because ARMv5 uses it to encode BLX. The opcode 0x4780 is BLX r0 there, while today it decodes as a plain BX r0 and silently loses the link. Bits 0-2 are reserved as well. Testing the opcode against 0x87 covers both fields: 0x4770, BX lr, has none of those bits set and still decodes, whereas 0x4780 becomes Undefined.

I considered keeping these opcodes and only clearing the unused fields, for example setting rn to 0 for MUL. That would tidy the record, but it would still present the opcode as a real instruction, and it could do nothing useful for 0x4780. The architecture gives these encodings no dependable result, so rejecting them fits the decoder better. Besides the executor, the code that walks images and finds symbols uses these decoders too. It probably treats Undefined as a sign that it has run into data, in which case a stricter answer helps it as well.

The three tests have the same shape, so I want one small helper that takes a mask, and each use then names its reserved bits directly. The multiply test belongs inside decode_multiply, next to the line that reads the field, but it has to be limited to Kind::Multiply with bit 21 clear. In MLA, bits 12-15 are the accumulator, and in the long form they are RdLo, so a nonzero value is legitimate in both. The halfword test goes in the register branch for the same reason, since the immediate form needs bits 8-11.

What callers notice is that these malformed opcodes change kind. The executor probably raises the undefined-instruction exception for them instead of carrying out the operation. That is a deliberate trade: real hardware may well ignore some of these bits, but software built by a normal assembler does not set them. No signature or field changes, and the comment at the top of the file should say that a violated reserved field also counts as unrecognised.

Tests should pin both sides of each boundary. 0xE0014392, 0xE19105B2 and 0x4780 should give Kind::Undefined with the raw opcode in imm, and 0x4701 should do so for the low bits of BX. Next to them, 0xE0010392, 0xE0214392 (MLA with r4 as accumulator), 0xE19100B2 and 0x4770 should keep their present records. The immediate form 0xE1D105B2 deserves a case too: its bits 8-11 are part of the offset, which must remain 0x52.

@@ -4,7 +4,9 @@
  * the register, immediate and flag fields that the kind needs. Thumb opcodes are mostly expressed
  * as the equivalent ARM operation, so both sets share the same kinds. PC-relative branch targets
  * are worked out here from the instruction's address. Opcodes that are not recognised become
- * Undefined records that carry the raw opcode in imm.
+ * Undefined records that carry the raw opcode in imm. That includes multiplies, halfword transfers
+ * and branch-exchanges whose remaining bits match but which have a bit set in a field that the
+ * instruction set reserves as zero.
  */
 #include "gba-core/src/decode.h"
 
@@ -18,6 +20,10 @@
 
 constexpr std::uint8_t reg(std::uint32_t opcode, int lsb) { return static_cast<std::uint8_t>((opcode >> lsb) & 0xF); }
 constexpr bool bit(std::uint32_t opcode, int n) { return ((opcode >> n) & 1) != 0; }
+
+// True when the opcode sets any bit of the mask, which covers a field that must be zero. Such an
+// opcode has no defined meaning on ARMv4T, so the decoders turn it into an Undefined record.
+constexpr bool reserved_bits_set(std::uint32_t opcode, std::uint32_t mask) { return (opcode & mask) != 0; }
 
 // Flips the sign bit and subtracts it again, which spreads it upwards. For 0xFFFFFE with 24 bits,
 // m is 0x800000, the xor gives 0x7FFFFE and the subtraction 0xFFFFFFFE, or -2. The value must have
@@ -57,7 +63,14 @@
 }
 
 // Both multiply forms: Rd (RdHi) bits 16-19, Rn (RdLo) 12-15, Rs 8-11, Rm 0-3.
+// The short form uses Rn only as the accumulator, so without the accumulate bit the field is
+// reserved. The long form always needs it for RdLo.
 DecodedInstruction decode_multiply(Kind kind, std::uint32_t opcode, std::uint32_t pc) {
+  // 0xE0010392 is MUL r1, r2, r3; 0xE0014392 has 4 in the reserved field and is rejected, while
+  // 0xE0214392 is an MLA that adds r4.
+  if (kind == Kind::Multiply && !bit(opcode, 21) && reserved_bits_set(opcode, 0x0000F000)) {
+    return undefined_arm(opcode, pc);
+  }
   DecodedInstruction d = base(kind, pc, static_cast<std::uint8_t>(opcode >> 28), 0);
   d.rd = reg(opcode, 16);
   d.rn = reg(opcode, 12);
@@ -99,6 +112,9 @@
     // low half, so halves of 1 and 2 give 0x12.
     d.imm = ((opcode >> 4) & 0xF0) | (opcode & 0xF);
   } else {
+    // With a register offset, bits 8-11 hold no part of the operand and must be zero. There is no
+    // shift in this form, so a nonzero field cannot be given a meaning.
+    if (reserved_bits_set(opcode, 0x00000F00)) return undefined_arm(opcode, pc);
     d.rm = reg(opcode, 0);
   }
   return d;
@@ -420,6 +436,10 @@
             return d;
           }
           default: {
+            // Rs in bits 3-6 is the only operand of BX. Bits 0-2 are reserved, and so is bit 7,
+            // which later architectures use for BLX: 0x4770 is BX lr, but 0x4780 would be BLX r0
+            // and must not pass for a branch without a link.
+            if (reserved_bits_set(op, 0x87)) return thumb_undefined(op, pc);
             DecodedInstruction d = thumb_base(Kind::BranchExchange, pc);
             d.rm = rs;
             return d;
